The ifconfig words fuzz target checks only the shape of a hardware address that is sent: the family must be Ethernet and the unused bytes must be zero. A request carrying six wrong bytes passes, so a misread address goes unnoticed. The target should abort when the address sent is not one that the words after the interface name write. It should also hold the Ethernet address parser to its documented results on each of those words, and check that an accepted address reads back the same from the colon-separated, short and unseparated spellings.

The recorder stands in for the kernel, and its SIOCSIFHWADDR case looks at two things: sa_family must be ARPHRD_ETHER, and the eight bytes from sa_data + 6 must be zero. The first six bytes of sa_data, which are the address itself, are never compared with anything. Those six bytes are the whole point of the request, so the present check covers the wrapping and not the content.

An example shows the gap. Take the words eth0, hw, ether and 0:1:2:3:4:5, and suppose ifconfig sent the bytes 0, 1, 2, 3, 4 and 0x50. The family is right and the tail is zero, so the present condition is false and the recorder accepts the request. A parser that swaps digits, drops one or repeats a byte would pass in the same way. The fuzzer can only find what aborts, and here nothing does.

To judge the content, the target needs to know which addresses the words write. ifconfig.h already offers parse_hw_ether for use from outside a run, with a precise contract: it gives 0 with family ARPHRD_ETHER, the six bytes first and the rest of sa_data zero, or -1 with errno EINVAL. I can therefore read every word from argv[2] on before run_words, keep the addresses that parse, and have the recorder require that a sent address is among them. The recorder keeps its two existing conditions and gains this one as a third.

Comparing with the result of parse_hw_ether alone would be weak, because ifconfig probably uses the same function for its hw word. A consistent misreading would then agree with itself. So each accepted address is also written out again from its six bytes, in the three spellings that the header gives as examples, and each spelling must parse to the same sockaddr. For 0, 1, 2, 3, 4 and 5 those texts are 00:01:02:03:04:05, 0:1:2:3:4:5 and 000102030405. A parser that loses a digit, or treats the short form differently from the full one, is caught by this round trip even when the run sends no request at all.

The alternative is a second, independent parser inside the target. I decide against it because the header does not spell out every text the parser tolerates, such as trailing characters or mixed separators, and a second parser would have to guess at them. A wrong guess would abort on correct behaviour. The round trip uses only spellings built from the documented forms, and for any other word it asks only that the result is one of the two documented outcomes. One inference remains: in the short spelling a byte of 0x10 or more still takes two digits, so texts such as 0:1a:2:3:4:5 occur, and I take the header's short example to mean that a leading zero is optional for each byte.

The helper that calls the parser fills the sockaddr with 0xff bytes first and sets errno to 0. Without the fill, a parser that forgot to clear the unused bytes could pass by luck on memory that was already zero. Without the reset, an EINVAL left over from an earlier call could hide a refusal that sets no errno. With both in place, a result of -1 with EINVAL means that the word is no address, and a result of 0 must come with the right family and a zero tail. Any other outcome aborts.

The words are read before the run, not inside the recorder. That way the comparison does not depend on whether the applet leaves the text in argv alone, and parsing never disturbs errno in the middle of a run. The count is reset for each input, since the fuzzer calls the entry point many times in one process and an address from an earlier input must not excuse a wrong one now. The array is sized from FuzzWords::argv, which has 33 entries, so it holds an address for every word that split_words can produce.

Most inputs hold no address. For eth0 followed by zz, the parser must give -1 with EINVAL, the count stays 0, and any SIOCSIFHWADDR request would abort. That is right, because no word could have supplied an address. For the faulty example above, the list holds 0, 1, 2, 3, 4 and 5, the comparison with the bytes ending in 0x50 fails, and the recorder aborts where it accepts today.

The comparison asks whether the address belongs to some word, not to the word that directly follows hw ether. With two different addresses on one line, sending the second in place of the first still passes. Tying a request to its own word would require the target to copy ifconfig's grammar, which I don't want in a recorder. The new condition also rests on ifconfig taking the address from a single word after the name; that is very probably so, but I should confirm it in the applet's source.

Nothing else about the run needs to change. The refusal position, the status check and the limit on the number of requests keep their meaning, because the extra parsing issues no requests. The opening comment describes what the target guarantees, so it should also state the two new promises. Corpus inputs worth having are one address in each of the three spellings, one with a byte above 0x0f, and a word that is almost an address.

@@ -5,18 +5,26 @@
 // after reading the interface's index, with that index and a prefix of at
 // most 128, and a word makes at most three requests. The run ends with
 // status 0, or 1 through the usage or after a refused IPv6 request.
+// parse_hw_ether also reads each word after the name on its own: what it
+// accepts reads back the same from every form it is documented to take, and
+// an Ethernet address that is sent is one of those.
 #include "core/toolbox.h"
 #include "ifconfig/ifconfig.h"
 #include "words.h"
 
+#include <errno.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
 static const char *wanted_name;
 static int requests, refuse_at, last_request;
+// The Ethernet addresses that the words after the interface's name write.
+static sockaddr hw_words[sizeof(FuzzWords::argv) / sizeof(char *)];
+static int hw_count;
 
 static bool all_zero(const void *p, size_t n)
 {
@@ -24,6 +32,56 @@
 		if (static_cast<const unsigned char *>(p)[i])
 			return false;
 	return true;
+}
+
+// parse_hw_ether over stale bytes: true with an address, false when it
+// refuses the text as documented; anything else aborts.
+static bool read_hw(const char *text, sockaddr &hw)
+{
+	memset(&hw, 0xff, sizeof hw);
+	errno = 0;
+	int result = parse_hw_ether(text, &hw);
+	if (result == -1 && errno == EINVAL)
+		return false;
+	if (result != 0 || hw.sa_family != ARPHRD_ETHER || !all_zero(hw.sa_data + 6, 8))
+		abort();
+	return true;
+}
+
+// The address, written with at least that many digits a byte and the
+// separator between the bytes, must read back the same.
+static void check_hw_form(const sockaddr &hw, int digits, const char *separator)
+{
+	char text[18];
+	size_t used = 0;
+	for (int i = 0; i < 6; i++)
+		used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "%s%.*x", i ? separator : "",
+						     digits, static_cast<unsigned char>(hw.sa_data[i])));
+	sockaddr again;
+	if (!read_hw(text, again) || memcmp(&again, &hw, sizeof hw) != 0)
+		abort();
+}
+
+static void read_hw_words(const FuzzWords &w)
+{
+	hw_count = 0;
+	for (int i = 2; i < w.argc; i++) {
+		sockaddr &hw = hw_words[hw_count];
+		if (!read_hw(w.argv[i], hw))
+			continue;
+		check_hw_form(hw, 2, ":");
+		check_hw_form(hw, 1, ":");
+		check_hw_form(hw, 2, "");
+		hw_count++;
+	}
+}
+
+static bool in_hw_words(const sockaddr &hw)
+{
+	for (int i = 0; i < hw_count; i++)
+		if (memcmp(&hw_words[i], &hw, sizeof hw) == 0)
+			return true;
+	return false;
 }
 
 static int recorder(int request, ifreq &ifr)
@@ -41,7 +99,8 @@
 		break;
 	}
 	case SIOCSIFHWADDR:
-		if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER || !all_zero(ifr.ifr_hwaddr.sa_data + 6, 8))
+		if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER || !all_zero(ifr.ifr_hwaddr.sa_data + 6, 8) ||
+		    !in_hw_words(ifr.ifr_hwaddr))
 			abort();
 		break;
 	case SIOCSIFFLAGS:
@@ -84,6 +143,7 @@
 	requests = 0;
 	last_request = 0;
 	refuse_at = static_cast<int>(size % 7) - 1;
+	read_hw_words(w);
 	int status = run_words(ifconfig_entry, w);
 	if ((status != 0 && status != 1) || requests > 3 * (w.argc > 2 ? w.argc - 2 : 0))
 		abort();
